The REST key file beside the executable has no room for a remark: if its first line is a `#` note saying which key this is, that note is taken as the key. Lines starting with `#` above the key should be skipped, so people can label the file.

The key file holds an opaque token, so whoever keeps several of them wants to write down which one this is. Today `read_rest_key` removes a byte-order mark, cuts the text at the first `\r` or `\n`, and returns that piece through `trimmed`. The first line is therefore always the key. With `# staging key\nabc123\n` the result is `# staging key`, a non-empty string that looks like a configured key to whatever uses `rest_key`, while the real key on the second line is ignored.

I want the first line that is not a comment instead. Going line by line in a small helper next to `trimmed` and `folder_of` keeps the `try` block short and reuses `trimmed` for each line. A line counts as a comment when its first character after blanks is `#`, so an indented remark works too. I do not want to support a remark behind the key on the same line, because that would mean deciding which characters a key may contain. The environment variable also keeps its plain `trimmed` treatment, since it holds a single value and needs no label.

Line endings need some care. The present cut treats `\r` and `\n` alike, which is harmless when only the first line matters. Once the search moves past a line, `\r\n` has to count as one ending, otherwise an empty line would appear between the remark and the key. A blank line keeps its present meaning: `\nabc123` gives an empty key now and still does. A file with nothing but comments gives an empty key, which the header comment already describes as the result for a missing key.

The one result that changes is for a file whose first line has `#` as its first character after blanks. The example above then gives `abc123`, and `abc123\r\n` gives `abc123` both before and after. The API client test already compares `rest_key` with expected values, so it is the natural home for cases with one remark, several remarks, `\r\n` endings, a byte-order mark before the `#`, and comments only.

@@ -47,6 +47,21 @@
     return path.substr(0, slash + 1);
 }
 
+// The first line of the key file that is not a comment, without the blanks around it. A comment
+// starts with '#'; a blank line is not one, so it ends the search with an empty key.
+std::string first_key_line(std::string_view text) {
+    while (!text.empty()) {
+        auto end_of_line = text.find_first_of("\r\n");
+        std::string line = trimmed(text.substr(0, end_of_line));
+        if (line.empty() || line.front() != '#') return line;
+        if (end_of_line == std::string_view::npos) break;
+        // "\r\n" ends one line, not two.
+        bool two_bytes = text.substr(end_of_line, 2) == "\r\n";
+        text.remove_prefix(end_of_line + (two_bytes ? 2 : 1));
+    }
+    return {};
+}
+
 std::string read_rest_key(const platform::Platform& platform) {
     if (auto from_env = platform.environment(REST_KEY_VARIABLE)) {
         std::string key = trimmed(*from_env);
@@ -64,9 +79,7 @@
         // The mark goes first: its bytes are not among the blanks trimmed() removes, so they would
         // stay at the front of the key.
         if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-        auto end_of_line = text.find_first_of("\r\n");
-        if (end_of_line != std::string::npos) text.resize(end_of_line);
-        return trimmed(text);
+        return first_key_line(text);
     } catch (const std::exception&) {
         return {};
     }
